The wire layout fuzz target misses differences it is there to find. When the setup bytes cut the input into small pieces or blocks, both reads get that same cut input, so the layout is rarely put to use and the stream is mostly compared with itself. Cut requests should also be checked uncut, and both forms must agree. The target should also ask every field getter of the server, not six of them, and abort when a text handed out by a getter changes while the rest of the stream is read.

The target exists to compare two ways of reading one request: through the stream, and from the places where the scanner found the texts. At the end it builds one `ReceivedBytes`, takes one layout, and calls `Read` twice over the same blocks, once with a null layout and once with `&layout`. If the two outcomes differ, it traps. That is the right idea, but how much it tests depends heavily on how the input happens to be cut.

The weakness shows up as soon as the setup bytes ask for cutting. A `WireRequestLayout` says nothing when a text did not lie in one piece of what the scanner was fed, and it is meant for a reader that has the bytes in one piece. So with small pieces the layout is mostly unusable, and with small blocks the connection probably goes back to the stream. In both cases the final comparison sets the stream against the stream and cannot fail for the reason the target was written.

Take a request of 100 bytes with `piece` 1 and `blockSize` 4. Today the scanner is fed up to 100 single bytes, `blocks` holds 25 strings, and both `Read` calls get those 25 strings. A text longer than one byte cannot lie in one piece, so a request with such a text yields no usable layout. The run costs two connections and says almost nothing about the layout path.

There is a second loss in the same place. The reads over cut blocks are never compared with a read over uncut blocks of the same bytes. If the stream had a mistake where a chunk header straddles two blocks, both reads would make the same mistake and agree with each other. Only a reference that is cut differently can show it.

The remedy I choose is to keep the setup bytes as they are and derive the uncut forms next to the cut ones. The alternative is to draw the layout's pieces and blocks from further setup bytes, but that would shift the request bytes and change the meaning of any stored corpus. Another option is to ignore the cutting for the laid-out read, but that would lose the combinations tested today, including the fallback for an unusable layout, which must keep working.

Scanning and cutting therefore become two small helpers, `Scan` and `Cut`, since each is now needed with two sizes. `Scan` feeds a fresh `WireMessageScanner` and hands back its layout only when the state is `kComplete`. An input that never becomes a whole request still ends the run with 0, as it does now. The layout is copied out because the reference from `TakeLayout` is valid only while the scanner lives.

When the first scan succeeds and `piece` is below `size`, the same bytes are scanned again in one feed. The second scan has to succeed too. The scanner is an incremental check of a byte stream, so the way the bytes arrive should not decide whether a request is whole. If the single feed does not end in `kComplete`, I trap instead of skipping the input, because skipping would hide exactly the kind of disagreement this target looks for.

The reference outcome stays the stream over the blocks as the setup asks for them. If `blockSize` is below `size`, the stream also reads the bytes as one block and must give the same outcome. After that, every layout is read over every form of the blocks and compared with the reference. For the 100-byte example this makes two layouts and two forms, so four laid-out reads and two stream reads, including the one that matters most: the uncut layout over the uncut block.

I check whether all members of `Outcome` can be expected to match across different cuts. The number, the texts and the rest of the stream depend on the byte sequence alone. The buffered count is the rest of the current chunk plus whatever was received beyond it, so moving a boundary between blocks only moves bytes from one part of that sum to the other. A refused request returns early with little more than the refusal, which does not depend on blocks either.

An uncut input costs the same as before. If `piece` and `blockSize` are both at least 100 for those 100 bytes, neither condition holds, there is one layout and one form of the blocks, and the run makes two reads. A fully cut input goes from two reads to six. That lowers the execution rate for those inputs, but each of them now reaches the code under test, which I consider a good trade.

The getters are the next gap. The table in `Read` holds six member pointers, while `TripServer` offers nineteen field getters besides the body. Each getter looks for its own name, so a lookup that goes wrong for, say, the content type or the remote address is not noticed through the getter. The pairs from `RequestFields` are compared, but that list is a separate view. Filling the table with all nineteen costs a few lookups and makes the claim of comparing what a worker sees more honest.

The last gap concerns lifetime. `Read` copies the body and every answer into strings at once, and only then reads the stream to its end. The pointers that getters hand out are documented to live as long as the object. If the laid-out path kept a pointer into the received blocks, or the stream path one into its current chunk, the early copies would still be correct, and the damage would come later without anyone looking.

So I record each pointer together with the bytes it showed, in a small `HandedOut` struct, and compare them with `memcmp` once the stream is drained. An empty text is accepted without touching the pointer, because an empty body may come with none. This check traps inside `Read` instead of adding a member to `Outcome`: if both ways had the same fault, two equal outcomes would hide it. With a memory checker enabled, a pointer into freed storage should also be reported at that comparison.

Worth pinning down with seeds are a request cut at one byte per piece and four bytes per block, the same request uncut, one followed by further chunks so that the stream has something to overwrite, and one with an empty body. None of them should trap, and an incomplete request should still return 0. The opening comment has to change as well, since it describes a comparison of two reads only and gives setup bytes 0 and 1 as the only cut that is used.

@@ -3,11 +3,17 @@
 // where the accept side's scanner found its texts. The two must agree on
 // everything a worker sees: accepted or refused, the request number, the
 // body, every field, the bytes read, and what is left for the stream after
-// the request. A difference aborts.
+// the request. How the bytes were cut on their way, into pieces for the
+// scanner and into blocks for the connection, must not matter either: a
+// request that came cut is read uncut as well. And a text that a getter
+// handed out must stay as it is while the stream is read on. A difference
+// aborts.
 //
 // The first bytes set up the run:
-//   0     the size of the pieces the scanner is fed (0: all at once)
-//   1     the size of the blocks the bytes are kept in (0: one block)
+//   0     the size of the pieces the scanner is fed (0: all at once; else
+//         a second scanner is fed all at once)
+//   1     the size of the blocks the bytes are kept in (0: one block; else
+//         they are read from one block too)
 //   2     bit 0: the connection's limits are narrower than the scanner's,
 //         taken from bytes 3 to 6 (else both have the same)
 //   3..6  the connection's pairs, value, body and request byte bounds
@@ -39,6 +45,14 @@
     }
 
     int64_t Buffered() const { return BufferedInput(); }
+};
+
+// A text that a getter handed out: where it lies, and its bytes then.
+struct HandedOut {
+    const char* text;
+    std::string bytes;
+
+    bool Stays() const { return bytes.empty() || std::memcmp(text, bytes.data(), bytes.size()) == 0; }
 };
 
 // What a worker can see of a connection after its request.
@@ -63,6 +77,32 @@
     return std::string(text->GetBuffer(), text->GetLength());
 }
 
+// As the accept side reads a request: fed piece by piece until it is whole.
+// False when it is refused or does not come whole; else layout says where
+// its texts lie.
+bool Scan(const char* bytes, size_t size, size_t piece, const WireLimits& limits, WireRequestLayout& layout)
+{
+    WireMessageScanner scanner(WireMessageScanner::Shape::kRequest, limits);
+    for (size_t used = 0; used < size && scanner.GetState() == WireMessageScanner::State::kMore;) {
+        const size_t n = std::min(piece, size - used);
+        scanner.Feed(bytes + used, n);
+        used += n;
+    }
+    if (scanner.GetState() != WireMessageScanner::State::kComplete)
+        return false;
+    layout = scanner.TakeLayout();
+    return true;
+}
+
+// All that came, also past the request, kept in blocks of blockSize.
+ReceivedBytes Cut(const char* bytes, size_t size, size_t blockSize)
+{
+    ReceivedBytes blocks;
+    for (size_t at = 0; at < size; at += blockSize)
+        blocks.emplace_back(bytes + at, std::min(blockSize, size - at));
+    return blocks;
+}
+
 Outcome Read(const ReceivedBytes& blocks, const WireLimits& limits, const WireRequestLayout* layout)
 {
     Socket closed;
@@ -79,6 +119,8 @@
     int32_t length = 0;
     connection.GetRequestBody(text, length);
     outcome.body.assign(text, static_cast<size_t>(length));
+    std::vector<HandedOut> handed;
+    handed.push_back({text, outcome.body});
     const AttributeList& fields = connection.RequestFields();
     for (uint32_t i = 0, count = fields.Count(); i < count; ++i) {
         outcome.fields.push_back(TextOf(fields.AttributeAt(i).GetKey()));
@@ -86,14 +128,21 @@
     }
     using Getter = bool (TripServer::*)(const char*&, int32_t&);
     static constexpr Getter kGetters[] = {
-        &TripServer::GetQueryString, &TripServer::GetPathInfo,   &TripServer::GetRequestMethod,
-        &TripServer::GetHttpCookie,  &TripServer::GetScriptName, &TripServer::GetContentLength,
+        &TripServer::GetQueryString,   &TripServer::GetPathInfo,      &TripServer::GetPathTranslated,
+        &TripServer::GetRequestMethod, &TripServer::GetRemoteHost,    &TripServer::GetRemoteIdent,
+        &TripServer::GetRemoteUser,    &TripServer::GetServerName,    &TripServer::GetServerPort,
+        &TripServer::GetScriptName,    &TripServer::GetHttpReferer,   &TripServer::GetHttpUserAgent,
+        &TripServer::GetContentType,   &TripServer::GetContentLength, &TripServer::GetRemoteAddr,
+        &TripServer::GetHttpCookie,    &TripServer::GetCommandLine,   &TripServer::GetHttpFrom,
+        &TripServer::GetPluginName,
     };
     for (Getter getter : kGetters) {
-        if ((connection.*getter)(text, length))
+        if ((connection.*getter)(text, length)) {
             outcome.looked.emplace_back(text, static_cast<size_t>(length));
-        else
+            handed.push_back({text, outcome.looked.back()});
+        } else {
             outcome.looked.emplace_back("<none>");
+        }
     }
     outcome.totalRead = connection.TotalRead();
     outcome.buffered = connection.Buffered();
@@ -101,6 +150,12 @@
     while (connection.Read(&byte, 1))
         outcome.rest.push_back(byte);
     outcome.restOk = connection.IsOk();
+    // What was handed out lives as long as the connection, whatever the
+    // stream took in since.
+    for (const HandedOut& held : handed) {
+        if (!held.Stays())
+            __builtin_trap();
+    }
     return outcome;
 }
 
@@ -128,23 +183,33 @@
     const char* bytes = reinterpret_cast<const char*>(data) + kSetupBytes;
     size -= kSetupBytes;
 
-    // As the accept side reads a request: fed piece by piece until it is
-    // whole; all that came is kept, in blocks.
-    WireMessageScanner scanner(WireMessageScanner::Shape::kRequest, scanned);
-    for (size_t used = 0; used < size && scanner.GetState() == WireMessageScanner::State::kMore;) {
-        const size_t n = std::min(piece, size - used);
-        used += n;
-        scanner.Feed(bytes + used - n, n);
-    }
     // Only a whole request goes to a worker.
-    if (scanner.GetState() != WireMessageScanner::State::kComplete)
+    std::vector<WireRequestLayout> layouts(1);
+    if (!Scan(bytes, size, piece, scanned, layouts[0]))
         return 0;
-    ReceivedBytes blocks;
-    for (size_t at = 0; at < size; at += blockSize)
-        blocks.emplace_back(bytes + at, std::min(blockSize, size - at));
-
-    const WireRequestLayout layout = scanner.TakeLayout();
-    if (Read(blocks, own, nullptr) != Read(blocks, own, &layout))
-        __builtin_trap();
+    // Small pieces cut most texts, and the layout then says nothing: fed all
+    // at once the request is as whole, and its texts are found.
+    if (piece < size) {
+        layouts.emplace_back();
+        if (!Scan(bytes, size, size, scanned, layouts.back()))
+            __builtin_trap();
+    }
+
+    // The stream over the blocks as they came is what all else must equal,
+    // first of all the stream over the same bytes in one block.
+    std::vector<ReceivedBytes> kept;
+    kept.push_back(Cut(bytes, size, blockSize));
+    const Outcome expected = Read(kept[0], own, nullptr);
+    if (blockSize < size) {
+        kept.push_back(Cut(bytes, size, size));
+        if (Read(kept.back(), own, nullptr) != expected)
+            __builtin_trap();
+    }
+    for (const ReceivedBytes& blocks : kept) {
+        for (const WireRequestLayout& layout : layouts) {
+            if (Read(blocks, own, &layout) != expected)
+                __builtin_trap();
+        }
+    }
     return 0;
 }
